An export that a package reader would refuse should be turned down as early as possible. Today, cell notes or data set notes and SQL texts that exceed the readers' limits are noticed only after the tables have been copied. Too many data sets or an oversized layout go into the package without complaint. Check these against the limits in PackageReader before the table folder is emptied, and fail with a message saying what is too large. A layout supplied by a table source can only be checked after its table is written. Exports within these limits must produce the same package entries as before.

The writer treats its limits unevenly. The comments are encoded and measured before `store.closeAll()` and `removeTableFiles()` run, so oversized comments cost nothing and leave the table folder alone. The cell notes and the summary have limits too, but they are gathered in two memory tables while the data sets are walked, and their counts and sizes are looked at only under "saving notes..." and "saving summary...". By then the tables have been copied, so a user can wait through a long copy for an answer that the input already contained.

Two other limits are not applied at all. The layout goes straight from `layout` into `zip.addData()` with no size check, and the walk over `dataSets` starts without asking how many there are. `PackageReader` declares `kMaxLayoutBytes` as 1 MiB and `kMaxDataSets` as 10000, and it documents that more data sets than that stop the read. An export beyond either limit can therefore report success and yield a package that a reader probably refuses, and the user learns of it only when opening the package.

Nothing in the notes or the summary depends on the copying. A notes row is made of the data set's position, the note's row and column, and the cut text. A summary row is made of the position, the data set's notes and its SQL text if there is one. All of this sits in `PackageDataSetInput`, which the writer takes as const. So I can build both record streams before the store is touched, and check their sizes at the same point where the comments are checked.

I consider leaving the collection inside the walk and adding only an early estimate of the sizes. That is worse, because a record stream quotes and escapes its text, so a sum of string lengths is not the stream's size. An estimate would either let some oversized exports through to the late check or refuse some that fit. Building the real bytes once and keeping them gives an exact answer, and the same bytes later go into the archive.

The counts are different, because they are cheap and exact without building anything. I sum `cellNotes.size()` over the data sets in a `qint64` and compare it with `kMaxCellNotes` before any stream exists. This preserves what the present comment asks for, namely that no stream is built for a list readers would refuse. It also goes slightly further, since the memory table is not filled either. The number of data sets is compared first, so an absurdly long list is not walked.

The layouts need more care, because they have two origins. With a table, or with neither table nor source, the input's own `layoutIni` is used. With only a source, the source supplies the layout, and `PackageTableSource` documents that it is asked for once the table is written. Asking early would break that contract. I put the condition into a small helper, `hasOwnLayout()`, so that the early check and the walk cannot disagree about which layout will be used.

This also settles an edge case. If an input has only a source and still carries an oversized `layoutIni`, that layout is never written today, so it must not cause a refusal. The early check skips it. The source's layout is measured in the walk, directly before `addData()`. When it is too large, the write returns through `fail()`. The archive is not closed at that point, so the target file should stay as it was, although the table folder has already been emptied.

For an oversized layout I choose to fail rather than to log a line and leave the layout out. Dropping it would give a package that opens but has quietly lost the user's column settings, while `success` says all went well. The comments, the cell notes and the summary already stop the write when they exceed their limits, so a layout that does the same is the least surprising. The message names the data set by its 1-based number, as the "creating data set" log line does, so the user knows where to look.

Take two data sets with tables, the second with a layout of 1,572,864 bytes. Under the present lines both tables are copied and the layout is added as it is, without any complaint about its size. Under the new lines the write returns before `store.closeAll()` with "The layout settings of data set 2 take 1.500 MB, more than the 1.000 MB a package can carry.", the separators following the locale. A layout of exactly 1,048,576 bytes still passes, because `tooLarge()` lets an entry of the limit through.

Now take 1,000,001 cell notes spread over several data sets. Today every table is copied and zipped in as a file entry, "saving notes..." is logged, and then the write fails with "The data sets hold 1000001 cell notes, more than the 1000000 a package can carry." With the change the text is identical, but it comes before the first table is copied. With 1,000,000 notes the count passes in both versions, and the size of the stream decides next.

Some differences are visible to callers. A refused export no longer logs the "creating data set" lines, and its copy progress callback is not called, unless it is a source's layout that is too large. If the notes are too large and the output path is also unusable, the size message now wins, because `zip.create()` comes later. I accept this, since either message is true and the order among the older size checks stays comments, cell notes, then summary.

For exports within the limits, the entries must not change. The notes rows are appended in the same order, with the same columns 1 to 4, so the numbers of the automatic ID column come out the same. The summary still gets one row per data set, including one without a table, and its SQL column stays NULL when there is no text. The "saving notes..." and "saving summary..." messages stay where they are, right before the entries are added.

Memory needs a short look, because the two byte arrays now live through the whole copy. At that point they have passed their limits, so together they take at most 48 MiB, 32 for the notes and 16 for the summary. In exchange, the two memory tables exist only inside the helpers that build the streams and are gone before the first table is copied. That seems a fair trade, and it also shortens the walk, which then deals only with tables and layouts.

Tests should pin down the timing as well as the messages. One puts a file into the store's folder, exports with an oversized layout, and expects a failure, the file still present and the copy callback never called. The same shape suits 10001 data sets and an oversized SQL text. Another uses a source with a layout above the limit and expects failure after `writeTable()` has run, with no target file. A last one gives a source-only input an unused oversized `layoutIni` and expects success.

@@ -1,11 +1,12 @@
 /*
- * Builds a package archive from a list of data sets. It encodes and size-checks the comments,
- * empties and reopens the table store's folder, and copies each data set's table into it under a
- * numbered name. It then adds every file of that folder, each layout, a notes record stream, a
- * summary record stream and the comments to a zip archive. Cell notes and summary rows collect in
- * two memory tables while the data sets are walked, and are serialized only after all tables are
- * copied. Every early return goes through fail() or cancelled(), and ArchiveGuard then discards
- * the unclosed archive.
+ * Builds a package archive from a list of data sets. It first encodes the comments, serializes the
+ * cell notes and the summary, and checks them, the layouts and the number of data sets against the
+ * limits in PackageReader, so that an export readers would refuse for them fails before any table
+ * is copied. Only the layout of a table source is checked later, once its table is written. It
+ * then empties and reopens the table store's folder, and copies each data set's table into it
+ * under a numbered name. Every file of that folder, each layout, the notes record stream, the
+ * summary record stream and the comments go into a zip archive. Every early return goes through
+ * fail() or cancelled(), and ArchiveGuard then discards the unclosed archive.
  */
 #include "packages/package_writer.h"
 
@@ -49,6 +50,47 @@
         .arg(what, formatByteSize(entry.size()), formatByteSize(limit));
 }
 
+/// Why the layout of data set k (counted from 0) cannot go into a package, or empty.
+QString layoutTooLarge(const QByteArray &layout, int k)
+{
+    return tooLarge(layout, PackageReader::kMaxLayoutBytes,
+                    QStringLiteral("layout settings of data set %1").arg(k + 1));
+}
+
+/// Whether the input's own layout is used. Otherwise its source supplies one, but only once the
+/// table is written.
+bool hasOwnLayout(const PackageDataSetInput &input)
+{
+    return input.table || !input.source;
+}
+
+/// Why the data sets cannot go into a package, judged by their number, their own layouts and the
+/// number of their cell notes, or empty.
+QString refusedInput(const std::vector<PackageDataSetInput> &dataSets)
+{
+    if (qint64(dataSets.size()) > PackageReader::kMaxDataSets)
+        return QStringLiteral("The export has %1 data sets, more than the %2 a package can carry.")
+            .arg(qint64(dataSets.size()))
+            .arg(PackageReader::kMaxDataSets);
+    qint64 noteCount = 0;
+    int k = 0;
+    for (const PackageDataSetInput &input : dataSets) {
+        noteCount += qint64(input.cellNotes.size());
+        // A layout that its source replaces is never written, so its size does not matter.
+        if (hasOwnLayout(input) && input.layoutIni) {
+            if (const QString error = layoutTooLarge(*input.layoutIni, k); !error.isEmpty())
+                return error;
+        }
+        ++k;
+    }
+    if (noteCount > PackageReader::kMaxCellNotes)
+        return QStringLiteral("The data sets hold %1 cell notes, more than the %2 "
+                              "a package can carry.")
+            .arg(noteCount)
+            .arg(PackageReader::kMaxCellNotes);
+    return {};
+}
+
 void removeTableFiles(const QString &folder)
 {
     // Only plain files are removed, so subfolders survive. Tables left from an earlier write would
@@ -56,6 +98,44 @@
     QDir dir(folder);
     for (const QString &name : dir.entryList(QDir::Files))
         dir.remove(name);
+}
+
+/// The "notes" entry: the cell notes of all data sets as a record stream.
+QByteArray notesStream(const std::vector<PackageDataSetInput> &dataSets)
+{
+    MemoryTable notes = PackageTables::makeNotesTable();
+    int k = 0;
+    for (const PackageDataSetInput &input : dataSets) {
+        for (const PackageCellNote &note : input.cellNotes) {
+            // Only columns 1 to 4 are filled: the data set number, the cell row, the cell column
+            // and the cut note text.
+            const qsizetype r = notes.appendRow();
+            notes.setInt(r, 1, k);
+            notes.setInt(r, 2, note.rowIndex);
+            notes.setInt(r, 3, note.colIndex);
+            notes.setText(r, 4, PackageTables::cutNote(note.text));
+        }
+        ++k;
+    }
+    return RecordStream::write(notes);
+}
+
+/// The "summary" entry: number, notes and SQL text of each data set as a record stream.
+QByteArray summaryStream(const std::vector<PackageDataSetInput> &dataSets)
+{
+    MemoryTable summary = PackageTables::makeSummaryTable();
+    int k = 0;
+    for (const PackageDataSetInput &input : dataSets) {
+        // Every data set gets one summary row, even one without a table. Column 2 stays unset when
+        // there is no SQL text.
+        const qsizetype s = summary.appendRow();
+        summary.setInt(s, 0, k);
+        summary.setText(s, 1, input.notes);
+        if (input.sql)
+            summary.setText(s, 2, *input.sql);
+        ++k;
+    }
+    return RecordStream::write(summary);
 }
 
 } // namespace
@@ -98,6 +178,20 @@
     // folder as it was.
     if (const QString error = tooLarge(comments, PackageReader::kMaxCommentsBytes,
                                        QStringLiteral("package comments"));
+        !error.isEmpty())
+        return fail(ZipResult::failure(ZipError::TooLarge, error));
+    // The same goes for the data sets. The counts come first, so no stream is built for a list
+    // readers would refuse.
+    if (const QString error = refusedInput(dataSets); !error.isEmpty())
+        return fail(ZipResult::failure(ZipError::TooLarge, error));
+    const QByteArray notesBytes = notesStream(dataSets);
+    if (const QString error =
+            tooLarge(notesBytes, PackageReader::kMaxNotesBytes, QStringLiteral("cell notes"));
+        !error.isEmpty())
+        return fail(ZipResult::failure(ZipError::TooLarge, error));
+    const QByteArray summaryBytes = summaryStream(dataSets);
+    if (const QString error = tooLarge(summaryBytes, PackageReader::kMaxSummaryBytes,
+                                       QStringLiteral("notes and SQL texts of the data sets"));
         !error.isEmpty())
         return fail(ZipResult::failure(ZipError::TooLarge, error));
     // Tables are closed so their files can be deleted and the database reopened on an empty
@@ -142,8 +236,6 @@
         return result;
     };
 
-    MemoryTable notes = PackageTables::makeNotesTable();
-    MemoryTable summary = PackageTables::makeSummaryTable();
     int k = 0;
     for (const PackageDataSetInput &input : dataSets) {
         say(QStringLiteral("creating data set %1...").arg(k + 1));
@@ -183,28 +275,15 @@
         // The input's own layout is used unless only a source is given; then the source supplies
         // it.
         const std::optional<QByteArray> layout =
-            input.table || !input.source ? input.layoutIni : input.source->layoutIni();
+            hasOwnLayout(input) ? input.layoutIni : input.source->layoutIni();
         if (layout) {
+            // The input's own layout has passed this check already; a source's is new here.
+            if (const QString error = layoutTooLarge(*layout, k); !error.isEmpty())
+                return fail(ZipResult::failure(ZipError::TooLarge, error));
             z = zip.addData(PackageTables::layoutFileName(k), *layout);
             if (!z.ok())
                 return fail(z);
         }
-        for (const PackageCellNote &note : input.cellNotes) {
-            // Only columns 1 to 4 are filled: the data set number, the cell row, the cell column
-            // and the cut note text.
-            const qsizetype r = notes.appendRow();
-            notes.setInt(r, 1, k);
-            notes.setInt(r, 2, note.rowIndex);
-            notes.setInt(r, 3, note.colIndex);
-            notes.setText(r, 4, PackageTables::cutNote(note.text));
-        }
-        // Every data set gets one summary row, even one without a table. Column 2 stays unset when
-        // there is no SQL text.
-        const qsizetype s = summary.appendRow();
-        summary.setInt(s, 0, k);
-        summary.setText(s, 1, input.notes);
-        if (input.sql)
-            summary.setText(s, 2, *input.sql);
         ++k;
     }
 
@@ -221,28 +300,10 @@
     }
 
     say(QStringLiteral("saving notes..."));
-    // The note count is checked before serializing, so no stream is built for a list readers would
-    // refuse.
-    if (notes.rowCount() > PackageReader::kMaxCellNotes)
-        return fail(ZipResult::failure(
-            ZipError::TooLarge, QStringLiteral("The data sets hold %1 cell notes, more than the %2 "
-                                               "a package can carry.")
-                                    .arg(notes.rowCount())
-                                    .arg(PackageReader::kMaxCellNotes)));
-    const QByteArray notesBytes = RecordStream::write(notes);
-    if (const QString error =
-            tooLarge(notesBytes, PackageReader::kMaxNotesBytes, QStringLiteral("cell notes"));
-        !error.isEmpty())
-        return fail(ZipResult::failure(ZipError::TooLarge, error));
     z = zip.addData(QStringLiteral("notes"), notesBytes);
     if (!z.ok())
         return fail(z);
     say(QStringLiteral("saving summary..."));
-    const QByteArray summaryBytes = RecordStream::write(summary);
-    if (const QString error = tooLarge(summaryBytes, PackageReader::kMaxSummaryBytes,
-                                       QStringLiteral("notes and SQL texts of the data sets"));
-        !error.isEmpty())
-        return fail(ZipResult::failure(ZipError::TooLarge, error));
     z = zip.addData(QStringLiteral("summary"), summaryBytes);
     if (!z.ok())
         return fail(z);
